The facade's family rule is checked before a start, after an unplug and under protocol set 400, but not after a shutdown. A started facade that has been shut down should refuse its operations with the same codes as one never started, whether the start was on the diagnostic port or under set 400. The guard on the operation table is also too loose: two rows can be lost, or a row can sit in the wrong family, without a failure. Please cover the shutdown, make the table check exact for each family, and let a failing row report its family and state.

The tests walk one table of facade operations and compare each answer with what the operation's family should give in the current state. There are three such walks today: with no start made, after the device is unplugged, and under protocol set 400. Each test has its own loop and its own expression for the expected code, followed by the same login-status check and the same call to `expect_exceptions`.

The state that no test covers is a facade that was started and then shut down. `before_a_start` exercises only a fresh object, in which no feature object was ever built. After a shutdown the facade has a history: it had a device, a protocol set and possibly feature objects. An operation that still reached one of them would give some answer other than the refusal, and none of the three walks would notice.

What to expect there follows from the facade's documented contract. Operations return 9 when the facade is not started, and the login session returns 4 in that case. `shutdown` returns 0 on success. So the expected answers after a shutdown are those of `before_a_start`, and no new column is needed in the table.

The second weakness is the size guard. It is `EXPECT_GE(ops.size(), 110u)`, and its own comment says that the table has 112 rows and that only a loss of more than two fails. If one row disappears in a merge, 111 is still at least 110 and the test passes, although one operation is no longer checked in any state.

A total also cannot see a row in the wrong family. Suppose an `sms_load` row were marked `CONTACTS` instead of `MAIL`. Both families are in `built_by_at_sets`, so the row would expect 9 before a start, 16 after an unplug and its base answer 4 under set 400, exactly as before. Everything passes, and the mistake would only show on the day the two families come to differ.

I could raise the guard to exactly 112, but that would fix only the lost row. A count for each family catches both faults. With `MAIL` at 13 and `CONTACTS` at 12, the misplaced row gives 12 and 13, and both comparisons fail with the family's name. A lost file row gives 19 where 20 is expected. The ten counts add up to 112, so they agree with the total the old comment gives.

Counts alone still miss a row that is copied over another in the same family, because the number stays right. The table check therefore also puts each name into a set and fails on a second insertion. The names are what a failure prints, so two rows with one name would be ambiguous anyway.

The counts need a home, and `built_by_at_sets` is already a place that holds one fact per family. I replace the function with `family_rules`, a map from family to printed name, number of operations and whether the AT sets build it. The four families that were true in the function are true in the map, and the other six are false. Using `at` for the lookup means a family without an entry throws and fails the test, whereas the old function would quietly have answered false. The table check also compares the number of families in use with the number of entries.

With a fourth and fifth walk coming, copying the loop again makes little sense. `expected_answer` takes a row and a state and holds the whole rule in one place, and `expect_rule` does the walk, the login-status check and the exceptions. Two states of the facade share `NOT_STARTED`: no start made and a start ended by a shutdown. That states the requirement directly, since the two cannot drift apart in what they expect.

The codes become the named values of the status enum. The header asks for comparison by name, and the values are the same: `NORVIK_NOT_STARTED` is 9, `NORVIK_NOT_SUPPORTED` is 4, `NORVIK_NOT_CONNECTED` is 16 and `NORVIK_FAILED` is 3. I use separate returns rather than a conditional expression that mixes an enumerator with the plain `int` of `base_answer`, because some compiler settings warn about that mix.

I want the shutdown checked after two different starts. A start on the diagnostic port uses the fixture's default protocol set, 200, which probably builds families that set 400 lacks. Under set 400 an `sms_load` answers 4 from its base while started, and must answer 9 once shut down; a login-session operation goes from 3 to 4. A facade that kept its bases in use after the shutdown would fail on those differences. Both the start and the shutdown are `ASSERT_EQ`, since the walk means nothing if either fails.

The request record deserves some care. `before_a_start` and the set 400 test end with a check that the device received nothing, and both keep it. I do not repeat it after a shutdown, because the shutdown probably tells the device goodbye, and that request could be recorded after a clear. A check that sometimes fails for that reason would cost more than it gives, and the answer codes already show that the operation was refused.

Failure output improves along the way. Today a failing row prints only `op.name`, and the login-status check prints no state at all. Now the row prints its name, its family and the state text, and the login-status check prints the state too. The checks stay `EXPECT`, so one run still names every operation that breaks the rule.

A few comments speak of three tests or three states, or refer to `built_by_at_sets`, and they have to follow. The one on the null `buffer` matters most, because it argues that no memory needs releasing since its row never expects success. That still holds after a shutdown, where the row expects 9. The comment above `all_operations` should also tell whoever adds an operation to raise the family's count, since the table check will otherwise fail.

@@ -1,19 +1,23 @@
-// The family rule of the facade, over every device operation: before a start 9
-// (the login-session group 4), after the device went away 16, and under a protocol
-// set that did not build the family 3; a family the set built with its base gives
-// the base's answer.
+// The family rule of the facade, over every device operation: before a start and
+// after a shutdown 9 (the login-session group 4), after the device went away 16, and
+// under a protocol set that did not build the family 3; a family the set built with
+// its base gives the base's answer.
 #include "facade_fixture.h"
 #include "norvik_error.h"
 
 #include <QBuffer>
 
+#include <map>
+#include <set>
+#include <string>
+
 using namespace facade_test;
 
 namespace {
 
-// Sorts the operations by which expected answer applies to them. The tests treat CONNECTION apart
-// before a start, and the families named in built_by_at_sets apart under set 400. The values are
-// compared by name only, so their order carries no meaning.
+// Sorts the operations by which expected answer applies to them. CONNECTION stands apart while the
+// facade is not started, and the families that family_rules marks as built by the AT sets stand
+// apart under set 400. The order of the values carries no meaning.
 enum FAMILY
 {
     MEMBERS,
@@ -28,12 +32,12 @@
     CONNECTION
 };
 
-// One row of the table that the three tests walk. A row holds no expected answer for a state: each
-// test works that out from the family, and one of them also from base_answer.
+// One row of the table that expect_rule walks. A row holds no expected answer for a state:
+// expected_answer works that out from the family, and under set 400 also from base_answer.
 struct operation
 {
-    // Printed when a row fails. The loops call through a std::function, so without it a failure
-    // would not say which operation gave the wrong answer.
+    // Printed when a row fails, and unique in the table. The walk calls through a std::function, so
+    // without it a failure would not say which operation gave the wrong answer.
     const char* name;
     // A wrong family here makes the row expect the wrong code: a CONNECTION row expects 4 before a
     // start, where any other expects 9.
@@ -74,9 +78,9 @@
     QList<class_contact_group> groups;
     QList<class_dir> dirs;
     class_dir dir;
-    // Stays null because the file_get_fullfile_to_buffer row expects no success in the three
-    // states: 9 before a start, 16 after the unplug and 4 from the base. No memory therefore has
-    // to be provided or released.
+    // Stays null because the file_get_fullfile_to_buffer row expects no success in any state: 9
+    // before a start or after a shutdown, 16 after the unplug and 4 from the base. No memory
+    // therefore has to be provided or released.
     char* buffer = nullptr;
     QMultiMap<QString, QString> version;
     // Needs a starting value like the numbers above, since an enum member without one would be
@@ -89,8 +93,8 @@
 
 // Builds the table anew on each call. The lambdas refer to the caller's args object, not to a
 // copy, so the returned rows stay usable after this function ends, but only while that object
-// lives. A new facade operation that follows the family rule needs a row here to be covered in all
-// three states.
+// lives. A new facade operation that follows the family rule needs a row here to be covered in
+// every state, and the count of its family in family_rules goes up with it.
 std::vector<operation> all_operations(args& a)
 {
     const MEMORY_LOCATION me = MEMORY_LOCATION_ME;
@@ -301,19 +305,63 @@
     };
 }
 
-// What the AT sets build: the four oldest families, with their bases.
-bool built_by_at_sets(FAMILY f)
-{
+// What the tests know of one family, beside its rows in the table.
+struct family_rule
+{
+    // Printed when a row of the family fails or when its count is wrong.
+    const char* name;
+    // How many rows the family has. Written out and not taken from the table, because the table is
+    // checked against it.
+    int operations;
     // Decides between the two answers under set 400: true takes the row's base_answer, false means
     // 3. So sms_load (MAIL) expects 4 and setting_status_device_reset (STATUS) expects 3. If an AT
-    // set starts to build another family, it has to be added here, and the base answers of its
-    // rows then begin to count.
-    return f == MEMBERS || f == MAIL || f == CONTACTS || f == FILES;
-}
-
-// Adds the shared arguments and the checks on operations that cannot be table rows. GoogleTest
-// makes a new object for each test, so values written into the arguments by one test do not reach
-// the next.
+    // set starts to build another family, its entry becomes true, and the base answers of its rows
+    // then begin to count.
+    bool built_by_at_sets;
+};
+
+// One entry for each family. The AT sets build the four oldest ones, with their bases.
+const std::map<FAMILY, family_rule> family_rules = {
+    {MEMBERS, {"members", 8, true}},
+    {MAIL, {"mail", 13, true}},
+    {CONTACTS, {"contacts", 12, true}},
+    {FILES, {"files", 20, true}},
+    {STATUS, {"status", 10, false}},
+    {ADVANCED, {"advanced", 15, false}},
+    {GENERAL, {"general", 13, false}},
+    {POSITIONING, {"positioning", 7, false}},
+    {FENCES, {"fences", 5, false}},
+    {CONNECTION, {"connection", 9, false}},
+};
+
+// The states in which the table is walked.
+enum STATE
+{
+    // No start was made, or a shutdown ended it: the facade must not tell the two apart.
+    NOT_STARTED,
+    DEVICE_GONE,
+    UNDER_SET_400
+};
+
+// The family rule itself: what a row has to answer in a state.
+int expected_answer(const operation& op, STATE state)
+{
+    if (state == NOT_STARTED) {
+        if (op.family == CONNECTION)
+            return NORVIK_NOT_SUPPORTED;
+        return NORVIK_NOT_STARTED;
+    }
+    if (state == DEVICE_GONE)
+        return NORVIK_NOT_CONNECTED;
+    // at() throws for a family without an entry, so a forgotten one fails the test.
+    if (family_rules.at(op.family).built_by_at_sets)
+        return op.base_answer;
+    return NORVIK_FAILED;
+}
+
+// Adds the shared arguments, the walk through the table and the checks on operations that cannot be
+// table rows. GoogleTest makes a new object for each test, so values written into the arguments by
+// one test do not reach the next.
 class families : public fixture
 {
 protected:
@@ -324,34 +372,54 @@
         // would have to give 9 and then 16, so it would fail as a table row.
         EXPECT_EQ(sdk->file_rename_phone_file("fm/a", "fm/b"), NORVIK_NOT_SUPPORTED) << state;
         // Succeeds even with no device started, so its answer does not depend on a connection. The
-        // state text tells which of the three tests a failure came from.
+        // state text tells which test a failure came from.
         EXPECT_EQ(sdk->get_me_current_language(), NORVIK_OK) << state;
     }
 
-    // Belongs to the test object and so outlives the tables built inside the test bodies, which
-    // keep references to it.
+    // Runs every operation in the state that the test has brought the facade into; when describes
+    // that state in a failure.
+    void expect_rule(STATE state, const char* when)
+    {
+        // EXPECT rather than ASSERT lets the loop go on after a wrong answer, so one run names
+        // every operation that breaks the rule. The range-for keeps the temporary table alive.
+        for (const operation& op : all_operations(a))
+            EXPECT_EQ(op.call(*sdk), expected_answer(op, state))
+                << op.name << " (" << family_rules.at(op.family).name << ") " << when;
+        // Returns a plain bool and no answer code, so it cannot be a row and is checked by itself.
+        EXPECT_FALSE(sdk->device_connection_get_login_status()) << when;
+        expect_exceptions(when);
+    }
+
+    // Belongs to the test object and so outlives the tables built in expect_rule, which keep
+    // references to it.
     args a;
 };
 
 } // namespace
+
+// Guards the table itself, which the walks cannot do: a lost row is simply not called, and a row
+// moved between two families with the same answers still passes. Needs no facade and no device.
+TEST(family_table, has_each_operation_once_and_in_its_family)
+{
+    args a;
+    std::map<FAMILY, int> rows;
+    std::set<std::string> names;
+    for (const operation& op : all_operations(a)) {
+        ++rows[op.family];
+        // A row copied over another of its family leaves the count right but repeats a name.
+        EXPECT_TRUE(names.insert(op.name).second) << op.name << " has two rows";
+    }
+    // Compared before the loop below, whose look-ups would add the families that have no row.
+    EXPECT_EQ(rows.size(), family_rules.size());
+    for (const auto& entry : family_rules)
+        EXPECT_EQ(rows[entry.first], entry.second.operations) << entry.second.name;
+}
 
 // Never calls startup, so the facade has no connection at all. The login-session operations answer
 // 4 here and the rest 9, whatever base_answer says.
 TEST_F(families, before_a_start)
 {
-    // Kept in a variable because both the size check and the loop need it.
-    const auto ops = all_operations(a);
-    // Guards against rows being lost, which the loop alone would not notice: an empty table would
-    // pass it. The table has 112 rows, so dropping more than two fails here.
-    EXPECT_GE(ops.size(), 110u);
-    // EXPECT rather than ASSERT lets the loop go on after a wrong answer, so one run names every
-    // operation that breaks the rule.
-    for (const operation& op : ops)
-        EXPECT_EQ(op.call(*sdk), op.family == CONNECTION ? 4 : 9) << op.name;
-    // Returns a plain bool and no answer code, so it cannot be a row and is checked by itself in
-    // each state.
-    EXPECT_FALSE(sdk->device_connection_get_login_status());
-    expect_exceptions("before a start");
+    expect_rule(NOT_STARTED, "before a start");
     // Comes last so that it covers the table and the exceptions alike: a call that gave the right
     // code but still reached the device would show here.
     EXPECT_TRUE(emu.device().requests().empty());
@@ -367,11 +435,27 @@
     // Waits as well as unplugs, because a call made before the facade has noticed the drop could
     // still be treated as connected.
     unplug_and_wait();
-    // The table is a temporary here; the range-for keeps it alive until the loop ends.
-    for (const operation& op : all_operations(a))
-        EXPECT_EQ(op.call(*sdk), 16) << op.name;
-    EXPECT_FALSE(sdk->device_connection_get_login_status());
-    expect_exceptions("after an unplug");
+    expect_rule(DEVICE_GONE, "after an unplug");
+}
+
+// A shutdown takes the facade back to the answers of one never started, although it has had a
+// device and a protocol set by then. The request record is not checked here, because what the
+// shutdown itself sends may still be on its way to the device.
+TEST_F(families, after_a_shutdown)
+{
+    // Both have to succeed, or the walk would run in some other state than the one it names.
+    ASSERT_EQ(sdk->startup(diag_device()), NORVIK_OK);
+    ASSERT_EQ(sdk->shutdown(), NORVIK_OK);
+    expect_rule(NOT_STARTED, "after a shutdown");
+}
+
+// The same under set 400, where the started facade answers from the bases or with 3. An operation
+// that still looked for its family after the shutdown would give one of those answers.
+TEST_F(families, after_a_shutdown_under_protocol_set_400)
+{
+    ASSERT_EQ(sdk->startup(at_device(400)), NORVIK_OK);
+    ASSERT_EQ(sdk->shutdown(), NORVIK_OK);
+    expect_rule(NOT_STARTED, "after a shutdown under protocol set 400");
 }
 
 // Tells a family that is missing from one that is present only as its base. With set 400,
@@ -382,15 +466,12 @@
     // Set 400 is started on the AT port; the diagnostic port does not answer its greeting, and the
     // start would fail there.
     ASSERT_EQ(sdk->startup(at_device(400)), NORVIK_OK);
-    // Has to come after the start and before the loop. It drops whatever the start itself left in
+    // Has to come after the start and before the walk. It drops whatever the start itself left in
     // the record, so that the final check speaks only of the operations.
     emu.device().clear_requests();
-    for (const operation& op : all_operations(a))
-        EXPECT_EQ(op.call(*sdk), built_by_at_sets(op.family) ? op.base_answer : 3) << op.name;
-    // No login-session family exists under this set, so the status must read false and not fail in
-    // some other way.
-    EXPECT_FALSE(sdk->device_connection_get_login_status());
-    expect_exceptions("under protocol set 400");
+    // No login-session family exists under this set, so the login status that the walk also checks
+    // must read false and not fail in some other way.
+    expect_rule(UNDER_SET_400, "under protocol set 400");
     // The record was emptied after the start, so a single request here means that an operation or
     // one of the exceptions went out to the device.
     EXPECT_TRUE(emu.device().requests().empty()) << "the bases send nothing";
